The GridContent constructor is hard to follow. It mixes describing columns, wording group rows and formatting their sums with the bookkeeping of the row order. The convention that stores a group row as a negative number is written out by hand where entries are built, and again in groupSum() and groupText(). The step from a shown row to its dataset row is also spelled out twice. Each of these rules should be stated in one place, so that a later change cannot leave the building and reading sides in disagreement. Printed and exported output must stay exactly the same.

The constructor does several unrelated jobs in line. For each visible field it fills a Column member by member. For each group entry it words the group text, formats one sum per column and appends a negative number to m_entries. For each record it maps a proxy row to a dataset row. None of these steps is wrong, but a reader has to take in all of them to see the simple shape underneath: one Column per field and one number per entry.

The part most worth fixing is the encoding in m_entries. Group 0 is stored as -1, group 1 as -2, and so on, so that 0 remains usable as a dataset row. The constructor writes this as -int(m_groupTexts.size()) after it has appended the text. groupSum() and groupText() each undo it with -m_entries[entry] - 1. That makes one writer and two readers of the same convention, and only comments connect them. If somebody shifts the encoding in one of the three expressions, the code still compiles, and a group row silently gets its neighbour's text or sum.

The second repetition is proxy->mapToSource(proxy->index(row, 0)).row(). The constructor uses it with e.sourceRow for the records of a grouped list, and datasetRow() uses it with entry for an ungrouped one. Both mean the same thing, namely the dataset row behind a row of the proxy, and both deserve one name.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also show their inputs: groupSumTexts() takes the columns, the sum positions and the sums, and cannot touch the object that is still being constructed.

groupMark() and groupOfMark() sit next to each other, and the explanation of the encoding sits above them. Another way would be to drop the negative numbers and store a small struct with a flag and an index per entry. That would change the type of m_entries, which is a member, and it would cost more memory per row of a long list. The numbers are fine as long as one pair of functions owns them.

The order of the appends in the group branch changes slightly. Today the text is appended first, so the size of m_groupTexts is already one more than the group's number, and negating it gives the right value. I take the number before the text is appended, because the size is then exactly the index the text is about to get, and groupMark() receives a real group number. Nothing reads the three containers between those statements, so their order relative to each other has no effect on the result.

Take a list grouped by a column titled "Ville", whose first group is "Lyon" with 2 records. The present lines append "Ville: Lyon (2)", see a size of 1 and store -1. The new lines see a size of 0, store groupMark(0), which is also -1, and then append the same text. For the next group the present lines store -2 from a size of 2, and the new ones store groupMark(1), again -2. Reading back, -(-2) - 1 is 1 in both versions, which is the second text and the second list of sums.

groupRowText() takes over the wording, including the dash for an empty group value, so an unnamed group of 3 still reads "Ville: — (3)". I keep the two-step arg() chain exactly as it stands. A group value that itself contains a marker such as "%1" would have that marker replaced by the count in the second step. That is how it behaves today, and correcting it would alter a printed text, so it does not belong in a change that promises identical output.

groupSumTexts() keeps the rule that every column gets a text, an empty one where sumOf holds a negative position. With two columns, sumOf equal to -1 and 0, and sums holding only 1250.0, both versions produce an empty string followed by whatever totalText() gives for 1250.0 in the second column's field. The list therefore stays aligned with m_columns, which groupSum() relies on when it looks up a text by column. The lookup in the sums still goes through value(), so a missing sum still counts as 0.

describeColumn() collects the assignments that depend on the field and the grid. The footer stays with the caller on purpose, because that branch also sets m_hasFooter, and the flag must be set for a field in the footer list whether or not its text is empty. Deriving the flag from a filled footer text would look neater, but it could lose the total line for a footer whose text happens to be empty. The index is passed in, which spares the function any knowledge of the dataset, and the field name is the one from the grid's list, as now, rather than the name member of the Field.

In datasetRow() the grouped branch reads the entry with a default of -1 and then turns any negative number into -1. Since every group mark is -1 or lower, and a dataset row is 0 or higher, qMax(-1, ...) says the same in one expression. A stored 7 gives 7, a stored 0 gives 0, a stored -2 gives -1, and an entry outside the list gives the default of -1. The ungrouped branch keeps its check of m_grid and of the entry's range before it touches the proxy, and it still maps on each call, so it follows the proxy's order at that moment.

groupSum() and groupText() end up with the same form: isGroupRow() decides, and only then is m_entries indexed and decoded. That guard has to stay in front, because operator[] on the vector is not safe for an entry outside it. groupSum() previously returned early while groupText() used a conditional expression, and giving both the conditional makes it plain that they differ only in which container they read.

The callers need no attention. The printer asks for groupText(), groupSum(), isGroupRow() and datasetRow(), and the export walks the entries through datasetRow() and reads cells with fullText(). The signatures and the returned values of these functions are unchanged, so page layout and column widths have no reason to move.

A test should pin down the places where the encoding could slip. A grouped list with at least two groups, one of them with an empty value, and one summed column would cover most of it: the first and second group rows must return their own text and sum, a column without a sum must give an empty string, and datasetRow() must give -1 for both group rows. The records between them should map to the right dataset rows under a sort that differs from the dataset's order, with row 0 among them, because 0 is the value the encoding is built to protect. An ungrouped list with the same sort then checks the other user of datasetRowAt().

@@ -11,6 +11,65 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// In the entries of a grouped list, group k, counting from 0, is stored as -(k + 1): the first
+// group row is -1, and 0 stays a valid dataset row.
+int groupMark(int group)
+{
+    return -(group + 1);
+}
+
+// The group a mark stands for: -1 gives group 0 again.
+int groupOfMark(int mark)
+{
+    return -mark - 1;
+}
+
+// The dataset row behind a row of the proxy, in the proxy's order at the time of the call.
+int datasetRowAt(const GridFilterProxy* proxy, int proxyRow)
+{
+    return proxy->mapToSource(proxy->index(proxyRow, 0)).row();
+}
+
+// How the grid shows the field `name`, whose dataset column is `index`. The footer is left to
+// the caller.
+GridContent::Column describeColumn(const Grid* grid, const QString& name, int index,
+                                   const Field& f)
+{
+    GridContent::Column c;
+    c.field = name;
+    c.index = index;
+    c.title = grid->columnTitle(name);
+    c.widthPx = grid->columnWidth(name);
+    c.kind = f.type;
+    c.scale = f.scale;
+    c.numeric = f.isNumeric();
+    c.checkBox = grid->isCheckBoxColumn(name);
+    return c;
+}
+
+// A group row's text. A group with an empty value reads "Ville: — (3)".
+QString groupRowText(const QString& title, const GroupModel::Entry& e)
+{
+    const QString value = e.text.isEmpty() ? QStringLiteral("\u2014") : e.text;
+    return QStringLiteral("%1: %2 (%3)").arg(title, value).arg(e.count);
+}
+
+// A group row's sums as text, one per column. `sumOf` tells, per column, where its sum sits in
+// `sums`; a column with -1 there has none and gets an empty text.
+QStringList groupSumTexts(const Grid* grid, const QVector<GridContent::Column>& columns,
+                          const QVector<int>& sumOf, const QVector<double>& sums)
+{
+    QStringList texts;
+    for (int c = 0; c < columns.size(); ++c)
+        texts << (sumOf[c] >= 0 ? grid->totalText(columns[c].field, sums.value(sumOf[c]))
+                                : QString());
+    return texts;
+}
+
+} // namespace
 
 bool GridContent::fetchAll(Grid* grid, const QString& label)
 {
@@ -38,15 +97,7 @@
         // A visible field the dataset lacks is skipped, which keeps m_columns and m_fields aligned
         // index for index.
         if (!f) continue;
-        Column c;
-        c.field = name;
-        c.index = m_ds->fieldIndex(name);
-        c.title = grid->columnTitle(name);
-        c.widthPx = grid->columnWidth(name);
-        c.kind = f->type;
-        c.scale = f->scale;
-        c.numeric = f->isNumeric();
-        c.checkBox = grid->isCheckBoxColumn(name);
+        Column c = describeColumn(grid, name, m_ds->fieldIndex(name), *f);
         if (footers.contains(name)) {
             c.footer = grid->footerText(name);
             m_hasFooter = true;
@@ -78,20 +129,13 @@
     }
     for (const GroupModel::Entry& e : all) {
         if (e.group) {
-            // A group with an empty value reads "Ville: — (3)".
-            const QString value = e.text.isEmpty() ? QStringLiteral("\u2014") : e.text;
-            m_groupTexts << QStringLiteral("%1: %2 (%3)").arg(groupTitle, value).arg(e.count);
-            QStringList sums;
-            for (int c = 0; c < m_columns.size(); ++c)
-                sums << (sumOf[c] >= 0 ? grid->totalText(m_columns[c].field, e.sums.value(sumOf[c]))
-                                       : QString());
-            m_groupSums << sums;
-            // Group k, counting from 0, is stored as -(k+1), so the first group row gets -1 and 0
-            // stays a valid dataset row.
-            m_entries << -int(m_groupTexts.size());
+            // The group's number is the index its text is about to take in m_groupTexts.
+            m_entries << groupMark(int(m_groupTexts.size()));
+            m_groupTexts << groupRowText(groupTitle, e);
+            m_groupSums << groupSumTexts(grid, m_columns, sumOf, e.sums);
         } else {
             // e.sourceRow is used as a proxy row and mapped to its dataset row.
-            m_entries << proxy->mapToSource(proxy->index(e.sourceRow, 0)).row();
+            m_entries << datasetRowAt(proxy, e.sourceRow);
             ++m_records;
         }
     }
@@ -104,9 +148,8 @@
 
 QString GridContent::groupSum(int entry, int column) const
 {
-    if (!isGroupRow(entry)) return QString();
-    // -m_entries[entry] - 1 turns -1 back into group 0.
-    return m_groupSums.value(-m_entries[entry] - 1).value(column);
+    return isGroupRow(entry) ? m_groupSums.value(groupOfMark(m_entries[entry])).value(column)
+                             : QString();
 }
 
 bool GridContent::isGroupRow(int entry) const
@@ -117,19 +160,16 @@
 
 QString GridContent::groupText(int entry) const
 {
-    return isGroupRow(entry) ? m_groupTexts.value(-m_entries[entry] - 1) : QString();
+    return isGroupRow(entry) ? m_groupTexts.value(groupOfMark(m_entries[entry])) : QString();
 }
 
 int GridContent::datasetRow(int entry) const
 {
-    if (m_grouped) {
-        const int r = m_entries.value(entry, -1);
-        return r < 0 ? -1 : r;
-    }
+    // Every group mark is -1 or lower, so the maximum turns each of them into -1.
+    if (m_grouped) return qMax(-1, m_entries.value(entry, -1));
     if (!m_grid || entry < 0 || entry >= m_records) return -1;
-    GridFilterProxy* proxy = m_grid->proxy();
     // Mapped on each call, so the result follows the proxy's order at that time.
-    return proxy->mapToSource(proxy->index(entry, 0)).row();
+    return datasetRowAt(m_grid->proxy(), entry);
 }
 
 QVariant GridContent::value(int row, int column) const
